Building the spline's sample table repeats itself. SpanPoint and SpanNormal each have their own rule for turning a span number into a control point: positions wrap or clamp depending on whether the curve is closed, while normals always wrap. Rebuild also fills the position, normal and length tables in two places, once for a lone control point and once for the spans. Positions and normals should follow one indexing rule, and a sample should be stored in one way, so that a later change cannot leave them disagreeing. Sampled positions, normals and lengths must stay as they are.

Two pieces of knowledge are written twice in the code that fills the sample table. The first is which control point an index means. In SpanPoint the lambda `at` answers that: a closed curve wraps the index with `((i % n) + n) % n`, and an open curve clamps it to 0..n - 1. SpanNormal answers the same question with a bare `% n` and never looks at `_closed`. The second is how a sample is stored, because Rebuild pushes to `_positions`, `_normals` and `_lengths` both in the single-point branch and in the span loop.

Neither copy gives a wrong result today. On an open curve with three points the last span should be span 1, so SpanNormal reads indices 1 and 2, and the modulo changes nothing. That relies on SpanCount giving one span fewer than there are points when the curve is open, which is probably so, since an extra span would lead back to the start. The weakness is that SpanNormal is right only because of that limit. If it were asked for index 3 on that curve, it would wrap to point 0, while `at` would stay on point 2.

I want one function that maps an index to a place in the list, taking the index, the point count and whether the curve is closed. It needs no access to Spline's private members, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The comment about -1 becoming 3 and 4 becoming 0 moves there with the arithmetic it explains. I also note that the count must be at least 1, because the closed case divides by it. That holds for both callers, since they are used for spans, and a span needs points at both ends.

The obvious alternative is to let SpanNormal keep its shorter modulo, because it only looks at the two ends of the span and never at the neighbours outside it. That saves a branch per lookup but keeps a second rule that a reader has to prove equivalent. Returning a whole SplinePoint from a shared lookup would also work, but it would need `_world` passed in or a new private member. Returning just the index is smaller, and each caller picks `position` or `normal` itself.

Take four closed points and span 3. At present `at(4)` gives point 0 and `at(5)` gives point 1, while SpanNormal computes `4 % 4` and also gets point 0. With the shared function, the inputs 3, 4 and 5 map to 3, 0 and 1 for positions, and 3 and 4 map to 3 and 0 for normals. For three open points and span 1, `at(3)` clamps to point 2 before and after, and the normals still come from points 1 and 2.

For storing, a local lambda in Rebuild is enough, because that function is the place where the tables are filled. It works out the running length from the previous sample, or 0 when the table is empty, and then pushes to the three vectors. The single-point branch then needs no length of its own: one point at (2, 0, 0) gets length 0 now by a literal, and afterwards because the table has just been cleared. Two points 10 apart on a Linear spline at resolution 2 still give the lengths 0, 5 and 10.

The order of work changes slightly, since the position and the normal are now both computed before anything is pushed. SpanPoint and SpanNormal are const and read only `_world` and the settings, so this cannot affect the values. The loop bounds also stay, including the skipped k = 0 on later spans. Callers such as the spline mesh, which uses CalculateLength and Evaluate, should therefore get the same numbers.

A test should pin down the cases where the two index rules meet. A closed spline with distinct normals should blend from the last point's normal back to the first one's on its closing span, and an open one should end on its last point's normal. A spline with a single point should still evaluate to that point's position and have length 0.

@@ -15,6 +15,18 @@
 
 namespace tidewind::engine {
 
+namespace {
+
+// Place in a list of `n` control points, at least 1, that index `i` stands for. With four closed
+// points, -1 becomes 3 and 4 becomes 0; the extra + n is needed because % keeps the sign in C++.
+// An open curve repeats its end points instead.
+size_t PointIndex(int i, int n, bool closed) {
+    if (closed) return static_cast<size_t>(((i % n) + n) % n);
+    return static_cast<size_t>(std::clamp(i, 0, n - 1));
+}
+
+}  // namespace
+
 // Triggers, rebuild listeners and built samples stay with the original; the copy samples its own
 // curve.
 Spline::Spline(const Spline& other)
@@ -96,12 +108,7 @@
 
 Vector3 Spline::SpanPoint(int span, float t) const {
     int n = PointCount();
-    // With four closed points, -1 becomes 3 and 4 becomes 0; the extra + n is needed because %
-    // keeps the sign in C++. An open curve repeats its end points instead.
-    auto at = [&](int i) {
-        if (_closed) return _world[static_cast<size_t>(((i % n) + n) % n)].position;
-        return _world[static_cast<size_t>(std::clamp(i, 0, n - 1))].position;
-    };
+    auto at = [&](int i) { return _world[PointIndex(i, n, _closed)].position; };
     Vector3 p1 = at(span), p2 = at(span + 1);
     if (_type == SplineType::Linear) return Vector3::LerpUnclamped(p1, p2, t);
     Vector3 p0 = at(span - 1), p3 = at(span + 2);
@@ -116,8 +123,8 @@
 // The blend is not normalized here; Evaluate does that after projecting it.
 Vector3 Spline::SpanNormal(int span, float t) const {
     int n = PointCount();
-    Vector3 a = _world[static_cast<size_t>(span % n)].normal;
-    Vector3 b = _world[static_cast<size_t>((span + 1) % n)].normal;
+    Vector3 a = _world[PointIndex(span, n, _closed)].normal;
+    Vector3 b = _world[PointIndex(span + 1, n, _closed)].normal;
     return Vector3::LerpUnclamped(a, b, t);
 }
 
@@ -131,23 +138,21 @@
     _normals.clear();
     _lengths.clear();
     int spans = SpanCount();
+    auto append = [&](Vector3 p, Vector3 normal) {
+        // Lengths never decrease along the table, which the binary search in Locate relies on.
+        double len = _positions.empty() ? 0.0 : _lengths.back() + Vector3::Distance(_positions.back(), p);
+        _positions.push_back(p);
+        _normals.push_back(normal);
+        _lengths.push_back(len);
+    };
     // A single point has no span, but gets one sample so that Evaluate can return its position.
-    if (PointCount() == 1) {
-        _positions.push_back(_world[0].position);
-        _normals.push_back(_world[0].normal);
-        _lengths.push_back(0);
-    }
+    if (PointCount() == 1) append(_world[0].position, _world[0].normal);
     for (int span = 0; span < spans; ++span) {
         // Later spans skip k = 0, which is the previous span's last sample. Three open points at
         // resolution 10 give 21 samples.
         for (int k = span == 0 ? 0 : 1; k <= _resolution; ++k) {
             float t = static_cast<float>(k) / static_cast<float>(_resolution);
-            Vector3 p = SpanPoint(span, t);
-            // Lengths never decrease along the table, which the binary search in Locate relies on.
-            double len = _positions.empty() ? 0.0 : _lengths.back() + Vector3::Distance(_positions.back(), p);
-            _positions.push_back(p);
-            _normals.push_back(SpanNormal(span, t));
-            _lengths.push_back(len);
+            append(SpanPoint(span, t), SpanNormal(span, t));
         }
     }
     // Listeners may add more of themselves; run a copy.
